The summary after the engine benchmark gives one speed-up over the literal route, measured at 150 KB per side. The literal route is quadratic, so that figure holds for that size alone and says nothing about how either route scales. I want both routes timed at several small sizes up to 150 KB. The summary should be a table with each size's times, growth since the previous size, speed-up and counts. Today it also calls the routes equal when just M matches, and the program succeeds even when they differ. A mismatch in N or M should be reported and end the program with a failing status.

The summary printed at the end comes from two optional records, `literal_run` and `fast_run`, each holding seconds per comparison and M. Both benchmarks register a single argument, `kSmallPairKilobytes`, which is 150, so there is one measurement per route and one quotient to print. The printed sentence does name the size, but nothing in it tells the reader that the number would be quite different at another size.

It would be different, because the comment above the constant says that the literal route is quadratic in the shingle count. If the fast route is close to linear, the quotient grows roughly in proportion to the text. A figure of 300x at 150 KB would then be about 100x at 50 KB. A change in the engine that spoils its scaling but costs little at 150 KB would also go unnoticed in this summary.

So I want several sizes for both routes, and a table instead of a sentence. The largest size stays at 150 KB, because the comment says that the literal route already takes about a second there. Going higher would make each benchmark run noticeably longer, while smaller sizes cost a fraction of that second per comparison. Steps of 50 KB give 50, 100 and 150, which is enough to see growth twice.

For the registration I use `DenseRange` with the step and the largest size as constants, in both benchmarks. Writing three `Arg` calls twice would also work, but the two lists could drift apart, and a size that only one route ran gives no speed-up. The existing benchmark name for 150 KB stays as it is, since the argument name and the value do not change. Anyone who filters on it still gets that run.

With several sizes, two global optionals are no longer enough: each run would overwrite the one for the previous size. I keep the runs in a `std::map` keyed by kilobytes per side, with a pair of optional runs as the value. The map also puts the rows in order of size, whichever benchmark runs first. `RunRoute` currently takes a reference to the optional it fills. It can take a pointer to the member of the pair instead, and find the right entry from `state.range(0)`. Within one size the latest run still replaces the earlier one, which is what the plain assignment to `record` does today.

The table should show growth as well as times, because a reader should not have to work out scaling by hand. I take the logarithm of the time ratio divided by the logarithm of the size ratio, which is the power of the size that the time follows. Linear work gives about 1 and quadratic work about 2, whatever the step between the sizes. A plain time ratio would be harder to read: going from 50 to 100 KB doubles the size, but going from 100 to 150 KB multiplies it by 1.5, so the same scaling would give different ratios.

Take invented times to check the arithmetic. Suppose the literal route needs 100, 400 and 900 ms at the three sizes, the fast route needs 1, 2 and 3 ms, and M is 4000 for both routes at 150 KB. The present code runs only the last size and prints a speed-up of 300x with M 4000 for both routes, marked equal. The new table gives 100x, 200x and 300x. For the last row the literal growth is log(2.25) / log(1.5), which is 2.0, and the fast growth is log(1.5) / log(1.5), which is 1.0. The first row has no smaller size, so its two growth cells hold a dash.

The agreement check needs attention too. `PrintSpeedUp` compares `found` only, and the record does not even keep N. The percentage that users see depends on both figures, so a fast route with the right M and a wrong N would be called equal. Suppose the literal route gives N 20000 and M 4000, and the fast route gives N 20001 and M 4000. Today that ends in "equal"; it should end in "DIFFERENT", with the fast route's N and M beside the literal ones in the row.

For that I store the whole `udShingles::Comparison` in the run instead of copying single fields. I cannot simply compare the two structures, though, because they also carry `percent`, and the literal route works out no percentage. Comparing `left_shingles` and `found` is enough, since the percentage follows from those two.

A mismatch also has no consequence at present: `main` returns 0 after printing, so a script that runs the benchmark sees success. I let the printing function return whether the routes agreed on the sizes it printed, and `main` turns a disagreement into exit status 1. The table is still printed in full and `benchmark::Shutdown` still runs first, so the reader gets the details as well as the status. Aborting inside the benchmark would lose the remaining sizes.

Filters need care. If the command line selects only one of the two routes, the present code returns without printing, because one optional is empty. The same rule now applies per size: an incomplete pair is skipped, and the heading appears only with the first complete one. When no size is complete, nothing is printed and the status stays 0, because there was nothing to compare. Growth is then taken from the previous complete size, so a filter that leaves out 100 KB compares 150 KB with 50 KB and still gives a correct exponent.

The smaller sizes bring in one more case. The time comes from `std::clock`, which can be coarse on some platforms, and a short run of the fast route could measure zero. Dividing by that would print an infinite speed-up, and the logarithm would be meaningless too. I print a dash in those cells instead. The counts do not depend on the clock, so the agreement check still works for such a row.

The literal and fast runs of one size have to see the same texts, otherwise comparing their counts means nothing. Both go through `PairOfSize` with the same byte count. That function probably regenerates the texts when the size changes, but as far as I know the generators give the same text for the same seed, so this should be safe. It is worth confirming once by looking at the N column.

To check the result, I would run both small-pair benchmarks and expect three rows in ascending order, dashes for growth in the first row only, and exit status 0. A filter on one route should print no table. Making the fast route's N off by one temporarily should give "DIFFERENT" in the affected rows and status 1, even though M still matches. I would not assert on the times or on the growth values, because they depend on the machine. The comment at the top of the file has to mention the table and the exit status, since it currently speaks of one pair.

@@ -2,7 +2,12 @@
 // Russian-like texts (the right text a rewrite of the left with 30% of its
 // words changed), with the window's defaults but HTML off and L = 5; and the
 // speed-up over the literal route, which builds every shingle string and
-// scans the right list for each left shingle, on a pair small enough for it.
+// scans the right list for each left shingle, on pairs small enough for it.
+//
+// The literal route is quadratic, so its speed-up belongs to one size of text:
+// a table after the runs gives it for each small pair, with the growth of both
+// routes' times from size to size. The process returns 1 when the routes
+// disagree on N or M for any of these pairs.
 //
 // Rates are per second of processor time, which a shared machine disturbs
 // less than wall time. Counters: input_MB/s counts both sides' bytes; peak_MB is the process's peak
@@ -11,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,14 +108,30 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Processor seconds per comparison and M of the two routes on the small pair, for the
-// summary printed after the runs.
+// What one route gave on one small pair: processor seconds per comparison,
+// and the comparison's figures.
 struct RouteRun {
   double seconds = 0;
-  std::uint64_t found = 0;
+  udShingles::Comparison result;
 };
-std::optional<RouteRun> literal_run;
-std::optional<RouteRun> fast_run;
+
+// The two routes' latest runs on the pair of one size. A route that the
+// command line filters out leaves its run empty.
+struct RoutePair {
+  std::optional<RouteRun> literal;
+  std::optional<RouteRun> fast;
+
+  bool Complete() const { return literal && fast; }
+  // Whether both routes counted the same N and M. The literal route works out
+  // no percentage, which follows from these two anyway.
+  // REQUIRES: Complete().
+  bool Agrees() const {
+    return literal->result.left_shingles == fast->result.left_shingles &&
+           literal->result.found == fast->result.found;
+  }
+};
+// By KB per side, for the table printed after the runs.
+std::map<std::int64_t, RoutePair> route_runs;
 
 udShingles::Comparison CompareLiterally(const TextPair& pair) {
   const udShingles::CompareOptions options = BenchOptions();
@@ -123,8 +146,11 @@
   return result;
 }
 
+// Times `compare` on the pair of the size asked for, and keeps the run as the
+// `route` member of that size's entry in route_runs.
 template <typename Compare>
-void RunRoute(benchmark::State& state, Compare compare, std::optional<RouteRun>& record) {
+void RunRoute(benchmark::State& state, Compare compare,
+              std::optional<RouteRun> RoutePair::*route) {
   const TextPair& pair = PairOfSize(static_cast<std::size_t>(state.range(0)) * kKilobyte);
   udShingles::Comparison result;
   const std::clock_t start = std::clock();
@@ -133,21 +159,24 @@
     benchmark::DoNotOptimize(result);
   }
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  record = RouteRun{seconds / static_cast<double>(state.iterations()), result.found};
+  route_runs[state.range(0)].*route =
+      RouteRun{seconds / static_cast<double>(state.iterations()), result};
   ReportFigures(state, result);
   ReportThroughput(state, pair.Bytes());
 }
 
 // The literal route is quadratic in the shingle count: 150 KB per side
-// already takes about a second.
-constexpr int kSmallPairKilobytes = 150;
+// already takes about a second, so the sizes end there. Both routes run on
+// the same sizes, from one step up to the largest.
+constexpr int kLargestSmallPairKilobytes = 150;
+constexpr int kSmallPairStepKilobytes = 50;
 
 void BM_LiteralRoute(benchmark::State& state) {
-  RunRoute(state, CompareLiterally, literal_run);
+  RunRoute(state, CompareLiterally, &RoutePair::literal);
 }
 BENCHMARK(BM_LiteralRoute)
     ->ArgName("KB")
-    ->Arg(kSmallPairKilobytes)
+    ->DenseRange(kSmallPairStepKilobytes, kLargestSmallPairKilobytes, kSmallPairStepKilobytes)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FastRouteSmallPair(benchmark::State& state) {
@@ -156,21 +185,72 @@
       [](const TextPair& pair) {
         return udShingles::CompareTextsInDetail(pair.left, pair.right, BenchOptions(), nullptr);
       },
-      fast_run);
+      &RoutePair::fast);
 }
 BENCHMARK(BM_FastRouteSmallPair)
     ->ArgName("KB")
-    ->Arg(kSmallPairKilobytes)
+    ->DenseRange(kSmallPairStepKilobytes, kLargestSmallPairKilobytes, kSmallPairStepKilobytes)
     ->Unit(benchmark::kMillisecond);
 
-void PrintSpeedUp() {
-  if (!literal_run || !fast_run) return;
-  std::printf(
-      "\nSpeed-up over the literal route on %d KB per side: %.0fx (M: literal %llu, fast %llu%s)\n",
-      kSmallPairKilobytes, literal_run->seconds / fast_run->seconds,
-      static_cast<unsigned long long>(literal_run->found),
-      static_cast<unsigned long long>(fast_run->found),
-      literal_run->found == fast_run->found ? ", equal" : ", DIFFERENT");
+// The power of the text size that a route's time follows between two sizes:
+// near 1 for linear work, near 2 for quadratic. "-" when either time is zero:
+// there is no smaller size, or the clock did not tick.
+std::string GrowthCell(std::int64_t kilobytes, const RouteRun& run,
+                       std::int64_t smaller_kilobytes, const RouteRun& smaller_run) {
+  if (run.seconds <= 0 || smaller_run.seconds <= 0) return "-";
+  const double size_ratio =
+      static_cast<double>(kilobytes) / static_cast<double>(smaller_kilobytes);
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.1f",
+                std::log(run.seconds / smaller_run.seconds) / std::log(size_ratio));
+  return cell;
+}
+
+// "-" when the clock did not tick during the fast route's run.
+std::string SpeedUpCell(const RouteRun& literal, const RouteRun& fast) {
+  if (fast.seconds <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.0fx", literal.seconds / fast.seconds);
+  return cell;
+}
+
+// Prints a line for each size that both routes ran on, smallest first, and
+// nothing when there is none. Returns whether the routes agree on all of them.
+bool PrintSpeedUps() {
+  bool all_agree = true;
+  std::int64_t smaller_kilobytes = 0;
+  RouteRun smaller_literal, smaller_fast;
+  for (const auto& [kilobytes, runs] : route_runs) {
+    if (!runs.Complete()) continue;
+    if (smaller_kilobytes == 0) {
+      std::printf("\nSpeed-up over the literal route by KB per side"
+                  " (growth: the power of the size that the time follows)\n");
+      std::printf("%6s %12s %7s %12s %7s %9s %9s %9s\n", "KB", "literal ms", "growth",
+                  "fast ms", "growth", "speed-up", "N", "M");
+    }
+    const RouteRun& literal = *runs.literal;
+    const RouteRun& fast = *runs.fast;
+    std::printf("%6lld %12.3f %7s %12.3f %7s %9s %9llu %9llu",
+                static_cast<long long>(kilobytes), literal.seconds * 1000,
+                GrowthCell(kilobytes, literal, smaller_kilobytes, smaller_literal).c_str(),
+                fast.seconds * 1000,
+                GrowthCell(kilobytes, fast, smaller_kilobytes, smaller_fast).c_str(),
+                SpeedUpCell(literal, fast).c_str(),
+                static_cast<unsigned long long>(literal.result.left_shingles),
+                static_cast<unsigned long long>(literal.result.found));
+    if (runs.Agrees()) {
+      std::printf("  equal\n");
+    } else {
+      all_agree = false;
+      std::printf("  DIFFERENT: fast N %llu, M %llu\n",
+                  static_cast<unsigned long long>(fast.result.left_shingles),
+                  static_cast<unsigned long long>(fast.result.found));
+    }
+    smaller_kilobytes = kilobytes;
+    smaller_literal = literal;
+    smaller_fast = fast;
+  }
+  return all_agree;
 }
 
 }  // namespace
@@ -179,7 +259,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintSpeedUp();
+  const bool routes_agree = PrintSpeedUps();
   benchmark::Shutdown();
-  return 0;
-}
+  return routes_agree ? 0 : 1;
+}
